Saving the picture catalogue holds the library's list lock while every record is written to the disk separately. With tens of thousands of pictures or a slow disk, a name look-up or an add that arrives during the save waits until the last record is written. Loading the file probably goes to the disk once for each record as well.

Saving to a file should hold the lock only for work in memory, and both directions should use far fewer file operations. The file's bytes must stay the same, and a load from a failing disk must still deliver the whole records that precede the failure.

SaveToStream takes the list lock first and keeps it until it returns. Inside that hold it writes the header and then calls SaveToStream on each TImageDetail, so each record is a separate write. SaveToFile passes it the stream of the temporary file, which means that every one of those writes is a file operation made while the lock is held.

The lock matters because it is the same one that look-ups and adds need. The picture forms of the program call FindByName on the shared library, probably from the user-interface thread, and the add threads need the lock to record a picture. All of them stall for as long as the disk takes to accept the whole catalogue.

Numbers make the cost clear. A catalogue of 1,000 records is 264 plus 280,000 bytes, so 280,264 bytes. Today a save issues 1,001 writes of a few hundred bytes each, and all of them happen under the lock. With the new code the lock covers 1,001 copies into memory, and the file then receives the 280,264 bytes from one call made after the lock is released.

I leave SaveToStream as it is apart from its comments. Its contract is that the header's count matches the records it writes, and holding the lock through the loop is what guarantees that. The fault lies in which stream it is given, so SaveToFile now gives it a TMemoryStream and copies the result to the temporary file. The bytes stay the same because the same function produces them.

The memory stream is sized before the copy. I do not know how TMemoryStream grows, and if it grows in small steps, a large catalogue would be reallocated and copied many times under the very lock that I want to release quickly. The two record structs have fixed sizes, so header size plus count times record size is exact. The count must not change between the sizing and the copy, so SaveToFile takes the lock around both. SaveToStream then takes it a second time on the same thread, which is fine because the lock of TThreadList is re-entrant.

The temporary file is already open when the copy is made, and I keep that order. If I took the copy before opening the file, one save could take its copy, lose time, and then write older contents over a newer save. The order also keeps the failures as they are: a temporary file that cannot be created still raises before anything is copied. If the copy or the write raises, the Discard guard still closes and deletes the temporary file.

The price is memory: one extra copy of the catalogue for the length of a save. For 50,000 records that is about 14 MB, which I accept in exchange for a lock that no longer depends on the disk. A picture added while the file is being written is not in that file. This is no loss compared with today, because the same add would have waited for the lock and would also have missed the save.

Loading has no lock problem at this point, but LoadFromFile hands the bare TFileStream to LoadFromStream, and the reader behind it probably asks for one record at a time. I put a small read-ahead stream between the two, private to this file. It fetches 64 KB at a time and serves the small requests from that block. For the 1,000-record file this gives five reads, the last of which returns 18,120 bytes, in place of probably 1,001.

I considered reading the whole file into a TMemoryStream here too, since that would mirror the save. It would break the promise that a failing disk still yields the whole records before the failure. One bad sector near the end would make the single large read raise, and not one record would reach the library. A block reader has the same weakness on a smaller scale, so it needs an answer for a block that fails.

The answer is in Fill. It notes the source position before a block read, and if the read raises, it returns to that position and switches to exact requests for the rest of the load. Suppose the bytes of record 100, counted from zero, cannot be read. They start at offset 28,264, inside the first block, so the block read raises. The stream goes back to offset 0, reads the header and records 0 to 99 by their own sizes, and raises at record 100. That is where the bare file stream would raise if the reader asks record by record.

The exact requests have to use the size that the caller still needs, not a fixed 280 bytes. The first block holds the header, 233 whole records and 32 bytes of the next one, so block borders do not fall on record borders. If the second block fails, a fixed 280-byte request from that border would run past the split record into its neighbour, and a bad neighbour would then cost a good record. Asking for the missing 248 bytes avoids this.

End of file needs no special rule. A short block is served as it is, the next Fill returns no bytes, and Read returns the count it has, which is what a file stream does at its end. Seek has to allow for the source standing ahead of the bytes handed out, so a relative move first subtracts what is left in the block. A plain position query is answered without dropping the block, so a reader that asks for its position often does not cause the block to be fetched again. Write raises EStreamError, because this stream is only for reading.

In the new code I write std::min with its template argument. windows.h defines min as a function-like macro unless that is switched off, and I do not want the code to depend on that setting. The only new includes are algorithm and cstring. Nothing in the class declarations changes, so callers compile as before, and a load or save through a stream of the caller's own behaves as before.

A test should save a library to a file and to a TMemoryStream and compare the bytes, with no records and with enough records to exceed 64 KB. Loading that larger file back should give the same names in the same order, including the record that a block border splits, and a file cut in the middle of a record should give only the whole records before the cut. The fallback is harder to reach through LoadFromFile, because it needs a file whose reads fail part of the way. A byte range locked through a second handle would probably produce that on Windows, and the records before the range should then be in the library when the error arrives.

@@ -1,7 +1,8 @@
 /*
  * Keeps a shared catalogue of saved pictures and the threads that fill it. TImageLibrary owns
  * TImageDetail records in a locked thread list, with a name multimap kept in step for look-ups,
- * and reads or writes them through streams; a save goes to a temporary file that then replaces the
+ * and reads or writes them through streams. A catalogue file is read in large blocks; a save copies
+ * the records to memory under the lock, then writes them to a temporary file that replaces the
  * catalogue. TAddImageThreadList caps the working add threads at kMaxAddImageThreads and queues
  * further (library, file) pairs, which running threads take over instead of ending. Each
  * TAddImageThread passes a process-wide semaphore before AddImage measures a picture.
@@ -9,6 +10,8 @@
  */
 #include "engine/ImagesLibrary.h"
 
+#include <algorithm>
+#include <cstring>
 #include <exception>
 #include <iterator>
 #include <mutex>
@@ -42,6 +45,79 @@
         CreateSemaphoreA(nullptr, kMaxMeasuringAddImageThreads, kMaxMeasuringAddImageThreads, nullptr);
     return Gate;
 }
+
+// What one read of a catalogue file asks for: some 234 records.
+constexpr int32_t kCatalogueBlockSize = 64 * 1024;
+
+// Serves the small reads of the record reader from blocks of the source, which must outlive it.
+// When a block cannot be read, it goes back to the start of that block and from then on asks for
+// no more than the caller wants, so every record before the unreadable place is still delivered.
+class TReadAheadStream final : public TStream {
+public:
+    explicit TReadAheadStream(TStream* Source) : FSource(Source), FBlock(kCatalogueBlockSize) {}
+    std::string ClassName() const override { return "TReadAheadStream"; }
+
+    int32_t Read(void* Buffer, int32_t Count) override
+    {
+        auto* Out = static_cast<uint8_t*>(Buffer);
+        int32_t Done = 0;
+        while (Done < Count) {
+            if (Left() == 0 && !Fill(Count - Done))
+                break;
+            const int32_t Part = std::min<int32_t>(Count - Done, Left());
+            std::memcpy(Out + Done, FBlock.data() + FNext, static_cast<size_t>(Part));
+            FNext += Part;
+            Done += Part;
+        }
+        return Done;
+    }
+
+    int32_t Write(const void*, int32_t) override
+    {
+        throw EStreamError("A read-ahead stream cannot be written");
+    }
+
+    int64_t Seek(int64_t Offset, TSeekOrigin Origin) override
+    {
+        // The source stands at the end of the block, ahead of the bytes handed out.
+        if (Origin == soCurrent) {
+            if (Offset == 0)
+                return FSource->GetPosition() - Left();
+            Offset -= Left();
+        }
+        const int64_t Position = FSource->Seek(Offset, Origin);
+        FNext = FFilled = 0;
+        return Position;
+    }
+
+private:
+    int32_t Left() const { return FFilled - FNext; }
+
+    // Called with the block used up; false at the end of the source.
+    bool Fill(int32_t Wanted)
+    {
+        FNext = FFilled = 0;
+        if (!FExact) {
+            const int64_t Start = FSource->GetPosition();
+            try {
+                FFilled = FSource->Read(FBlock.data(), kCatalogueBlockSize);
+                return FFilled > 0;
+            } catch (...) {
+                // Tried again below in the caller's own sizes; a lasting error raises there.
+                FExact = true;
+                FSource->SetPosition(Start);
+            }
+        }
+        FFilled = FSource->Read(FBlock.data(), std::min<int32_t>(Wanted, kCatalogueBlockSize));
+        return FFilled > 0;
+    }
+
+    TStream* FSource; // not owned
+    std::vector<uint8_t> FBlock;
+    int32_t FNext = 0;   // the first byte of the block not handed out yet
+    int32_t FFilled = 0; // the bytes of the block that are valid
+    bool FExact = false; // a block read failed
+};
 
 } // namespace
 
@@ -256,7 +332,9 @@
 void TImageLibrary::LoadFromFile(const std::string& FileName)
 {
     TFileStream Stream(FileName, fmOpenRead | fmShareDenyWrite);
-    LoadFromStream(&Stream);
+    // The records are small, so they are taken from blocks instead of one file read each.
+    TReadAheadStream Blocks(&Stream);
+    LoadFromStream(&Blocks);
 }
 
 // Records are appended after those already held, not in their place. When ReadImageLibrary returns
@@ -292,13 +370,15 @@
 
 void TImageLibrary::SaveToStream(TStream* Stream)
 {
-    // The lock is held through the whole write, so adds wait until the save is done and the count
-    // matches the records written.
+    // The lock is held through the whole write, so the count matches the records written. Adds and
+    // look-ups wait meanwhile, for as long as Stream takes.
     TThreadListGuard L(FList);
     // What this program writes, whatever version the loaded file had.
     FHeader.SetSignature(kImageLibrarySignature);
     FHeader.SetVersion(kImageLibraryVersion);
     FHeader.SetCount(L->GetCount());
+    // One write for the header and one for each record: SaveToFile therefore passes a memory
+    // stream, not the file.
     FHeader.SaveToStream(Stream);
     for (void* P : *L)
         static_cast<TImageDetail*>(P)->SaveToStream(Stream);
@@ -320,7 +400,18 @@
         Stream.reset();
         DeleteFileA(TempName.c_str());
     });
-    SaveToStream(Stream.get());
+    // Copied under the lock, written without it: look-ups and adds never wait for the disk. The
+    // copy is made after the temporary file is open, so it is no older than the save itself.
+    TMemoryStream Image;
+    {
+        // Held over the sizing and the copy (the lock is re-entrant), so the size fits the
+        // records and the memory need not grow record by record.
+        TThreadListGuard L(FList);
+        Image.SetSize(static_cast<int64_t>(sizeof(TImageLibraryHeaderRecord)) +
+                      static_cast<int64_t>(sizeof(TImageDetailRecord)) * L->GetCount());
+        SaveToStream(&Image);
+    }
+    Image.SaveToStream(Stream.get());
     // On the disk before it replaces the only good copy.
     if (!FlushFileBuffers(reinterpret_cast<HANDLE>(Stream->GetHandle())))
         RaiseLastOSError(Format("Cannot write '%s'", TempName));
